The practice room tests on transcript contents need to be sturdier and reach further. In the test of the 250-line limit, a command that the room refuses does not end the test, so it runs on and fails again on misleading text comparisons. The rendered-reads tests assemble their expected text by hand. They do not check the transcript command after the oldest line has left, nor a full room switched back to markup reads, nor the box after such a switch. Please cover those cases, stop at the first failed command, and keep the existing checks.

Three tests here ask the same question in different ways: given the lines said so far, what should a read from another process, the transcript box and the transcript command each return? The answer differs in form. A read gets the lines as said or rendered, depending on a setting, the box shows them rendered with long lines cut, and the transcript command keeps to the lines as said. The present code has no single place that knows all of this.

The nearest thing is the class `Lines`. Its `Add` stores one string per line, the speaker, a colon, a TAB and the text, and `Joined` returns the newest 250 of them, optionally cut after 1000 bytes. With one string per line it cannot describe a line whose said form and rendered form differ. That is probably why the markup tests do not use it and concatenate `said` and `rendered` themselves.

The first weakness is in the 250-line test. Its `flood` and `say` helpers are lambdas that contain `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so a failure inside the lambda leaves the lambda and the test body carries on with the next statement.

Take `flood(120)` when the `flooded` event does not arrive. The lambda returns before its loop, so `lines` still holds only the 1500-character line from Ann. The test then compares `room_->Shown()` with that one line, and goes on to further reads and another flood of 200. If the room has taken some of the flood, those comparisons print large differences that say nothing about the actual cause, which is the missing event.

The second weakness is in the test of the room that reads rendered from the start. After Cy's line pushes Ann's out, it recomputes `rendered` by cutting off the text up to the first line end and appending the new line. It does not do the same for `said`, so the transcript command is checked only before the oldest line leaves. A room that dropped the old line from its rendered text but kept it in the said text would pass.

The third gap concerns the setting. The two-line test switches to rendered and back to markup, but after the switch back it checks only the read. The box and the transcript command are not looked at again. The full room of 250 lines is never switched at all, although that is where keeping two forms of the same lines in step matters most.

I want `Lines` to hold both forms and also to send the commands. It takes the `PracticeRoomDriver` by reference, and `Say` and `Flood` record the lines only after the room has handled the command, and for a flood after the `flooded` event has come. Both return `bool`, so the test writes `ASSERT_TRUE(lines.Say(...))` in its own body, and there a fatal assertion really does end the test. `Command` already reports the room's error as a test failure, so no extra message is needed for it.

I considered putting these helpers into a fixture instead. The tests run under two, `PracticeRoom` and `PracticeRoomReadingRendered`, so I would need either a common base or a change of inheritance, only to share a vector and two functions. A small class constructed from `*room_` works under both and leaves the suites and test names alone. Keeping the lambdas and checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and does nothing for the rendered form.

I also do not want the model to work out the rendered form itself. A second renderer in the test could share a mistake with the room's own. The caller therefore passes both texts, for example `kMarkup` and `kRendered`, or `<b>last</b>` and `last`. Shorter overloads cover plain text, where the two forms are the same.

`Joined` takes a pointer to the member it should read, `said` or `rendered`, beside the existing `cut` flag. `Newest250` gives the said form uncut, `Newest250Rendered` the rendered form uncut, and `Newest250Shown` the rendered form cut. For Ann's 1500-character line both forms are equal. The stored line is 1505 bytes with `Ann:` and the TAB, and the expected box text remains its first 1000 bytes followed by `...`, as today. The first test therefore keeps its expected values.

For the full rendered room, Ann's line and the flood of 249 make exactly 250 lines, so all of them are expected. After Cy's line there are 251, the loop starts at index 1, and Ann's line drops out of every form at once. The said text then ends in `Cy:`, a TAB and `<b>last</b>`, while the rendered text ends in `Cy:`, a TAB and `last`. Today only the second of these is compared. With the model, the transcript command can be compared with the first at no extra cost.

Some details need care. `Say` passes its text through `practice::EscapeBytes`, which the markup needs for its byte outside ASCII. Plain printable text without a backslash comes out unchanged, so the other lines are sent as before. `Flood` sends its prefix as it stands, as the present commands do, and the prefix has to be one word because the command's arguments are separated by spaces. The section of the first test between the two `ReadsAnswered` calls must contain the same single read, since it expects `lengths` to rise by exactly one.

There is one combination I deliberately leave out of the expectations: a line that is both marked up and longer than 1000 bytes. Whether the room cuts before or after rendering does not follow from these tests, so an expected value would be a guess. The class comment states what the box does with a line, and the long lines used here are plain, so the question does not arise in any check.

The tests should then pin down the following. In the room started with rendered reads, the read, the box and the transcript command agree with the model both before and after the oldest line leaves. Switching that full room to markup makes the read return the said form, while the box stays rendered. In the two-line room, the box and the transcript command are unaffected by the switch back. These follow from behaviour that the existing checks already establish for the setting and the box, so I expect them to hold with the room as it is.

@@ -67,44 +67,65 @@
   EXPECT_EQ(room_->Shown(), room_->Transcript()) << "with no long line it shows the transcript";
 }
 
-// Lines as the room's transcript holds them, and as its box shows them: cut after 1000 bytes.
+// The lines a test has said in the room, each as said and as a person sees it (the test gives
+// both), and the texts expected of the room for them: its transcript holds the newest 250, and its
+// box shows those rendered, cut after 1000 bytes.
 class Lines {
  public:
-  void Add(const std::string& speaker, const std::string& text) {
-    lines_.push_back(speaker + ":\t" + text);
-  }
-  std::string Newest250() const { return Joined(false); }
-  std::string Newest250Shown() const { return Joined(true); }
+  explicit Lines(e2e::PracticeRoomDriver& room) : room_(room) {}
+
+  // Say and Flood keep their lines once the room has handled the command; false when it has not.
+  bool Say(const std::string& speaker, const std::string& said, const std::string& rendered) {
+    if (!room_.Command("say " + speaker + " " + practice::EscapeBytes(said))) return false;
+    Add(speaker, said, rendered);
+    return true;
+  }
+  bool Say(const std::string& speaker, const std::string& text) { return Say(speaker, text, text); }
+  // Bob's lines, each the prefix (one word) with the line's number after it.
+  bool Flood(int count, const std::string& said, const std::string& rendered) {
+    const std::string number = std::to_string(count);
+    if (!room_.Command("flood " + number + " Bob " + said)) return false;
+    if (!room_.WaitFor("flooded", {number})) return false;
+    for (int n = 1; n <= count; ++n) {
+      Add("Bob", said + std::to_string(n), rendered + std::to_string(n));
+    }
+    return true;
+  }
+  bool Flood(int count, const std::string& prefix) { return Flood(count, prefix, prefix); }
+
+  std::string Newest250() const { return Joined(&Line::said, false); }
+  std::string Newest250Rendered() const { return Joined(&Line::rendered, false); }
+  std::string Newest250Shown() const { return Joined(&Line::rendered, true); }
 
  private:
-  std::string Joined(bool cut) const {
+  struct Line {
+    std::string said;
+    std::string rendered;
+  };
+
+  void Add(const std::string& speaker, const std::string& said, const std::string& rendered) {
+    lines_.push_back({speaker + ":\t" + said, speaker + ":\t" + rendered});
+  }
+  std::string Joined(std::string Line::*form, bool cut) const {
     std::string joined;
     for (std::size_t n = lines_.size() > 250 ? lines_.size() - 250 : 0; n < lines_.size(); ++n) {
-      const std::string& line = lines_[n];
+      const std::string& line = lines_[n].*form;
       joined += cut && line.size() > 1000 ? line.substr(0, 1000) + "..." : line;
       joined += "\r\n";
     }
     return joined;
   }
 
-  std::vector<std::string> lines_;
+  e2e::PracticeRoomDriver& room_;
+  std::vector<Line> lines_;
 };
 
 TEST_F(PracticeRoom, TheBoxShowsTheNewest250LinesCutWhileReadsGetThemWhole) {
-  Lines lines;
+  Lines lines(*room_);
   const std::string prefix(120, 'p');  // 250 lines of it pass the edit control's first limit
-  const auto flood = [&](int count) {
-    ASSERT_TRUE(room_->Command("flood " + std::to_string(count) + " Bob " + prefix));
-    ASSERT_TRUE(room_->WaitFor("flooded", {std::to_string(count)}));
-    for (int n = 1; n <= count; ++n) lines.Add("Bob", prefix + std::to_string(n));
-  };
-  const auto say = [&](const std::string& speaker, const std::string& text) {
-    ASSERT_TRUE(room_->Command("say " + speaker + " " + text));
-    lines.Add(speaker, text);
-  };
-
-  say("Ann", std::string(1500, 'x'));
-  flood(120);
+
+  ASSERT_TRUE(lines.Say("Ann", std::string(1500, 'x')));
+  ASSERT_TRUE(lines.Flood(120, prefix));
   EXPECT_EQ(room_->Shown(), lines.Newest250Shown());
   // The room counts the messages of another process's read, not its own look at the box. (Wine
   // answers one ANSI WM_GETTEXT from another process with two.)
@@ -116,9 +137,9 @@
   EXPECT_EQ(after->lengths, before->lengths + 1);
   EXPECT_GT(after->texts, before->texts);
 
-  flood(200);  // the long line and the oldest lines leave
-  say("Ann", std::string(2000, 'y'));
-  say("Cy", "after the long one");
+  ASSERT_TRUE(lines.Flood(200, prefix));  // the long line and the oldest lines leave
+  ASSERT_TRUE(lines.Say("Ann", std::string(2000, 'y')));
+  ASSERT_TRUE(lines.Say("Cy", "after the long one"));
   EXPECT_EQ(room_->Shown(), lines.Newest250Shown());
   EXPECT_EQ(ReadTranscript(std::chrono::seconds(10)).text, lines.Newest250());
   EXPECT_EQ(room_->Transcript(), lines.Newest250());
@@ -131,10 +152,11 @@
 const std::string kRendered = "'-\x9b caf\xe9 & tea";
 
 TEST_F(PracticeRoom, ReadsGetTheLinesAsSaidOrRenderedAsSetWhileTheBoxShowsThemRendered) {
-  ASSERT_TRUE(room_->Command("say Ann " + practice::EscapeBytes(kMarkup)));
-  ASSERT_TRUE(room_->Command("say Bob plain"));
-  const std::string said = "Ann:\t" + kMarkup + "\r\nBob:\tplain\r\n";
-  const std::string rendered = "Ann:\t" + kRendered + "\r\nBob:\tplain\r\n";
+  Lines lines(*room_);
+  ASSERT_TRUE(lines.Say("Ann", kMarkup, kRendered));
+  ASSERT_TRUE(lines.Say("Bob", "plain"));
+  const std::string said = lines.Newest250();
+  const std::string rendered = lines.Newest250Rendered();
   EXPECT_EQ(ReadTranscript(std::chrono::seconds(10)).text, said) << "as said by default";
   EXPECT_EQ(room_->Shown(), rendered);
 
@@ -146,6 +168,8 @@
   ASSERT_TRUE(room_->SetReadsAs("markup"));
   EXPECT_EQ(ReadTranscript(std::chrono::seconds(10)).text, said)
       << "with no line said since, the setting alone changes the answer";
+  EXPECT_EQ(room_->Shown(), rendered) << "the setting is for reads, not for the box";
+  EXPECT_EQ(room_->Transcript(), said);
 }
 
 class PracticeRoomReadingRendered : public e2e::PracticeRoomFixture {
@@ -154,23 +178,22 @@
 };
 
 TEST_F(PracticeRoomReadingRendered, ReadsGetTheNewest250LinesRenderedFromTheStart) {
-  ASSERT_TRUE(room_->Command("say Ann " + practice::EscapeBytes(kMarkup)));
-  ASSERT_TRUE(room_->Command("flood 249 Bob <i>line</i>"));
-  ASSERT_TRUE(room_->WaitFor("flooded", {"249"}));
-  std::string said = "Ann:\t" + kMarkup + "\r\n";
-  std::string rendered = "Ann:\t" + kRendered + "\r\n";
-  for (int n = 1; n <= 249; ++n) {
-    said += "Bob:\t<i>line</i>" + std::to_string(n) + "\r\n";
-    rendered += "Bob:\tline" + std::to_string(n) + "\r\n";
-  }
-  EXPECT_EQ(ReadTranscript(std::chrono::seconds(10)).text, rendered);
-  EXPECT_EQ(room_->Shown(), rendered);
-  EXPECT_EQ(room_->Transcript(), said);
-
-  ASSERT_TRUE(room_->Command("say Cy <b>last</b>"));  // Ann's line leaves the 250
-  rendered = rendered.substr(rendered.find("\r\n") + 2) + "Cy:\tlast\r\n";
-  EXPECT_EQ(ReadTranscript(std::chrono::seconds(10)).text, rendered);
-  EXPECT_EQ(room_->Shown(), rendered);
+  Lines lines(*room_);
+  ASSERT_TRUE(lines.Say("Ann", kMarkup, kRendered));
+  ASSERT_TRUE(lines.Flood(249, "<i>line</i>", "line"));
+  EXPECT_EQ(ReadTranscript(std::chrono::seconds(10)).text, lines.Newest250Rendered());
+  EXPECT_EQ(room_->Shown(), lines.Newest250Shown());
+  EXPECT_EQ(room_->Transcript(), lines.Newest250());
+
+  ASSERT_TRUE(lines.Say("Cy", "<b>last</b>", "last"));  // Ann's line leaves the 250
+  EXPECT_EQ(ReadTranscript(std::chrono::seconds(10)).text, lines.Newest250Rendered());
+  EXPECT_EQ(room_->Shown(), lines.Newest250Shown());
+  EXPECT_EQ(room_->Transcript(), lines.Newest250());
+
+  ASSERT_TRUE(room_->SetReadsAs("markup"));
+  EXPECT_EQ(ReadTranscript(std::chrono::seconds(10)).text, lines.Newest250())
+      << "the setting replaces the option the room started with";
+  EXPECT_EQ(room_->Shown(), lines.Newest250Shown());
 }
 
 TEST_F(PracticeRoom, FloodLeavesTheNewest250LinesWhichAnotherProcessReadsAtOnce) {
